The interaction tests check panning in tool mode and dollying with a right drag. In free mode, though, the interactor style also pans with Shift+left or the middle button, and dollies with Shift+Ctrl+left, and no test drives these three gestures. A mistake in how buttons and modifier keys are matched to camera movements would go unnoticed. Please cover them: how far the view moves or approaches, that the faces are drawn as points only during the drag, and that a Shift+Ctrl+left press no longer than a click moves nothing.

The interactor style documents several free-mode gestures for the same movement: a pan is Shift+left or the middle button, and a dolly is Shift+Ctrl+left or the right button. The tests cover only some of them. The right drag has its own test, whose comment gives the factor 1.1^(10·dy/cy), and the pan is measured in tool mode, where it follows every pointer move without a button. The free-mode pan and the left-button dolly are never exercised, so if the style chose the wrong operation for a modifier, nothing would fail.

The style's own description is enough to fix the expected results. It says which keys and buttons select which movement, that the faces are drawn as points while the drag lasts, and that a left press that moves no farther than a click moves nothing. The amounts come from figures the tests already use: pixels at the focal depth for the pan, and the 1.1 power for the dolly.

The pan needs the world size of one pixel, which the tool-mode test computes as a local constant: 2·20·tan(angle/2)/300. I want the same figure in the free-mode test, so I move it into the fixture as `metrosPorPixel()` beside `distancia()`. I keep the literal 20 instead of calling `distancia()`. If a faulty pan changed the distance, an expectation computed from the current distance would move along with the fault. With the constant, the tool-mode check compares against exactly the same value as before.

For the free pan, one test loops over the two gestures, Shift+left and the middle button alone. Each drags from (200, 150) to (210, 142). The scene follows the pointer, so the focal point must go the opposite way: -10 pixels' worth along x and +8 along z. At a view angle of 30 degrees, for example, one pixel is about 0.0357 m, so the shift is about -0.357 m and 0.286 m. The test reads the angle from the camera, so it does not depend on that example. Using different amounts on the two axes also catches swapped axes or a reversed sign, which the horizontal tool-mode drag cannot do for the vertical axis.

The pan test also requires the distance to stay at 20. If only the focal point moved and the camera stayed behind, the focal point could still land where expected while the view actually turned, and the distance check exposes that. The second gesture starts from where the first one left the camera, which is harmless because the shift is measured from a focal point read just before each press.

Shift+Ctrl+left gets a separate test because its result is a ratio of distances. With dy = 30 and the renderer's centre at 150, the expected factor is 1.1^2 = 1.21, so a camera 20 m away ends at about 16.53 m. With dy = -45 the factor is 1.1^-3, about 0.751, and the camera moves away. If the style took this press for a pan, the distance would not change and the ratio would be 1, so both cases would fail.

The boundary case belongs in that same test. A move of exactly `kPixelesClic` pixels is still a click, so the ratio must be 1 and the faces must never turn to points. I state the expectation by comparing dy with `kPixelesClic` instead of asking `esArrastre`, so a fault in that predicate cannot adjust the expected value as well. I do not check a short middle press, because the style promises the click rule only for the left and right buttons.

The camera checks are paired with the state of the faces: points once the drag has moved, surfaces again after the release. For Shift+Ctrl+left I also check that the press alone leaves them as surfaces. The pan tolerance stays at the 1e-3 of the tool-mode test, and the opening comment now mentions the modifier keys. Nothing in the style itself has to change, and the right-drag test keeps its checks.

@@ -1,5 +1,5 @@
 // The ground reference after construction, the camera presets, and the interactor
-// style's rotate, dolly and pan driven by synthetic mouse events.
+// style's rotate, dolly and pan driven by synthetic mouse events and modifier keys.
 #include "EntornoEscena.h"
 
 #include "editor3d/nucleo/CamaraEscena.h"
@@ -120,6 +120,12 @@
 
     double distancia() const { return renderer->GetActiveCamera()->GetDistance(); }
 
+    // The world size of a pixel at the focal depth, SetUp's 20 m (a pan keeps it): the view
+    // height 2·d·tan(angle/2) over 300 pixels.
+    double metrosPorPixel() const {
+        return 2 * 20 * std::tan(vtkMath::RadiansFromDegrees(renderer->GetActiveCamera()->GetViewAngle() / 2)) / 300;
+    }
+
     bool caraEnPuntos() const {
         return escena->dameActorCaras(*escena->buscarPoligono(1))->GetProperty()->GetRepresentation() == VTK_POINTS;
     }
@@ -156,6 +162,50 @@
         if (esArrastre(c.dx, 0)) {
             EXPECT_NEAR(giro, -200.0 * c.dx / 400, 1e-6);
         }
+    }
+}
+
+// A drag with Shift+left or with the middle button pans: the focal point moves against the
+// pointer by the world distance the pixels cover, and the camera goes with it.
+TEST_F(EntornoInteraccion, DesplazamientoLibrePorArrastre) {
+    struct Caso {
+        const char* que;
+        unsigned long pulsar, soltar;
+        int mayusculas;
+    };
+    const Caso casos[] = {
+        {"Shift+izquierdo", vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent, 1},
+        {"central", vtkCommand::MiddleButtonPressEvent, vtkCommand::MiddleButtonReleaseEvent, 0},
+    };
+    vtkCamera* c = renderer->GetActiveCamera();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.que);
+        double f0[3], f1[3];
+        c->GetFocalPoint(f0);
+        evento(k.pulsar, 200, 150, 0, k.mayusculas);
+        evento(vtkCommand::MouseMoveEvent, 210, 142, 0, k.mayusculas);
+        EXPECT_TRUE(caraEnPuntos());
+        evento(k.soltar, 210, 142, 0, k.mayusculas);
+        EXPECT_FALSE(caraEnPuntos());
+        c->GetFocalPoint(f1);
+        EXPECT_NEAR(f1[0] - f0[0], -10 * metrosPorPixel(), 1e-3);
+        EXPECT_NEAR(f1[2] - f0[2], 8 * metrosPorPixel(), 1e-3);
+        EXPECT_NEAR(distancia(), 20, 1e-6);
+    }
+}
+
+// Shift+Ctrl+left dollies as a right drag does; no farther than a click, it moves nothing.
+TEST_F(EntornoInteraccion, AcercamientoLibreConTeclas) {
+    for (int dy : {30, -45, kPixelesClic}) {
+        SCOPED_TRACE(dy);
+        const double antes = distancia();
+        evento(vtkCommand::LeftButtonPressEvent, 200, 150, 1, 1);
+        EXPECT_FALSE(caraEnPuntos());
+        evento(vtkCommand::MouseMoveEvent, 200, 150 + dy, 1, 1);
+        EXPECT_EQ(caraEnPuntos(), dy != kPixelesClic);
+        evento(vtkCommand::LeftButtonReleaseEvent, 200, 150 + dy, 1, 1);
+        EXPECT_FALSE(caraEnPuntos());
+        EXPECT_NEAR(antes / distancia(), dy != kPixelesClic ? std::pow(1.1, 10.0 * dy / 150) : 1.0, 1e-9);
     }
 }
 
@@ -185,9 +235,7 @@
     evento(vtkCommand::MouseMoveEvent, 210, 150);
     double f1[3];
     c->GetFocalPoint(f1);
-    // 10 pixels at the focal depth: the view height 2·d·tan(angle/2) over 300 pixels.
-    const double metrosPorPixel = 2 * 20 * std::tan(vtkMath::RadiansFromDegrees(c->GetViewAngle() / 2)) / 300;
-    EXPECT_NEAR(f1[0] - f0[0], -10 * metrosPorPixel, 1e-3);
+    EXPECT_NEAR(f1[0] - f0[0], -10 * metrosPorPixel(), 1e-3);
     EXPECT_NEAR(f1[2] - f0[2], 0, 1e-6);
 
     evento(vtkCommand::RightButtonPressEvent, 210, 150);
